When a drive holds no disc, the command line does not say why. `drives` prints "no" with an empty label and size, and `identify` prints "-1", whether a mapped path has gone, an image is damaged or the tray is empty. `drives` also never shows what a letter is mapped to. Please add a `--long` option to both commands. `drives --long` should append the drive's source and the known reason for a missing disc, and `identify --long` should append that reason after its result. Usage lines should mention the option, and output without it must stay as it is for scripts.

`runDrives` walks `drives.cdromDrives()` and prints the letter, the kind, "yes" or "no", the label and the size. The label and size are filled only when `discPresent` is true. `DriveInfo` also carries `source`, which is the device node, folder or image path behind the letter, but the loop ignores it. A user who maps E: and later sees "no" therefore learns neither which path E: stands for nor what is wrong with it.

`runIdentify` has the same gap in a shorter form. It prints "-1" when there is no disc, and that one value covers a missing path, a damaged image and an empty drive. A letter that is no CD-ROM drive probably ends there too, because nothing in `runIdentify` checks the letter against the table.

The information is already within reach. `LinuxDrives::discProblem` is declared to say what is damaged in the image file of a drive without a readable disc. It returns an empty string when the file is missing or the drive is no image. So it answers one of the questions, and a missing path needs a check of its own. `runMap` already makes that check with `std::filesystem::exists` before it stores a mapping, but the path can disappear at any time afterwards.

I put the new fields behind an option instead of always printing them. The default lines are TAB-separated and meant to be split by scripts, so a sixth and seventh field could break a reader that takes the last field as the size. For `identify`, a reader that compares the whole line with "-1" would stop matching. With `--long` the caller asks for the wider format, and without it the written characters are the same as today.

Writing the reason to `context.err` without an option is the other obvious route, and it would leave standard output alone. I decide against it, because the table can hold several drives without a disc, and each message would then have to be matched to its line by hand. Keeping the reason in the line it belongs to is simpler to read and to parse.

Both commands need the same argument handling, so one helper, `takeLongOption`, removes a single "--long" from a copy of the arguments and reports whether it was there. The existing `expectArguments` then counts what remains. The option can stand before or after the letter. For `drives`, a second "--long" stays in the list and fails the count. For `identify --long --long` the remaining "--long" reaches `parseLetter`, which throws a `CommandError` for anything that is not a drive letter. `identify --long` alone now fails with the usage line, because no letter is left.

The reason itself comes from `driveProblem`. It first asks whether the source exists. If the question itself fails, for example because a parent folder may not be searched, the system's message is returned, since "not found" would be misleading there. If the path is simply absent, the text is "找不到", the same word `runMap` uses, without the path because `drives --long` prints that in the field before. Otherwise the answer is whatever `discProblem` returns. An optical drive with an empty tray therefore gets an empty field, which is right because nothing is wrong with it.

`identify` has only a letter, not a `DriveInfo`, so `letterProblem` looks the letter up in `cdromDrives()` first. A letter that is not in the table gets "没有这个光驱", which catches a mistyped or unmapped letter. I only ask for a reason when the result is "-1". An empty result means that the disc was read and no record matched, and that is not a fault of the drive.

Take E: mapped to `/home/u/a.iso`, where the file exists but its contents are damaged. Today `drives` prints E, image and no, followed by two empty fields, and it prints the same after my change. `drives --long` adds `/home/u/a.iso` and then the text from `discProblem`. If the file has been deleted, the last field is "找不到" instead. `identify E` prints "-1" in both cases, now and afterwards, while `identify E --long` prints "-1", a TAB and the reason.

For a drive with a readable disc, `drives --long` prints the source and leaves the last field empty, so each long line has seven fields. `identify --long` always has two, with the second one empty for a recognised or an unknown disc. A fixed number of fields matters here, because a reader should not have to guess whether a column was left out.

The new texts must not break the columns. A problem text is free text just like a label, so it goes through `oneField`, and the comment there has to cover both. For the source I use `visibleName` instead, which is declared to write control characters visibly. Replacing a TAB with a blank would print a path that does not exist, while an escaped one still tells the user what is in the name. The comment in `runDrives` that promises five fields also has to change, as it would be false for long lines.

In `runIdentify` I work out the reason before anything is written, so that an exception during the lookup cannot leave half a line on standard output. The usage texts become `drives [--long]` and `identify 盘符 [--long]`, so the beginning of each message stays as it was. Whether the program's entry point hands an unknown option through to these functions still has to be checked. It probably does, since `describe` is documented as receiving `--set`.

Tests should pin the default output of both commands character for character, with and without a disc. For the long form they should map one letter to a folder that is then deleted and expect the stored path and "找不到", and map another to a folder that exists and expect an empty last field. A damaged image should give a non-empty reason. For `identify`, an unmapped letter with `--long` should give "-1" and "没有这个光驱", the option should work on either side of the letter, and a repeated option should throw `CommandError`.

@@ -10,6 +10,7 @@
 #include "platform/linux/linux_drives.h"
 #include "platform/linux/xdg_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -25,6 +26,18 @@
     if (args.size() != count) {
         throw CommandError{std::string("用法: vellumark-cli ") + usage};
     }
+}
+
+// Takes one "--long" out of the arguments, wherever it stands; true when it was there. A second
+// one stays in the list, where it is refused like any other wrong argument.
+bool takeLongOption(std::vector<std::string>& args)
+{
+    const auto option = std::find(args.begin(), args.end(), "--long");
+    if (option == args.end()) {
+        return false;
+    }
+    args.erase(option);
+    return true;
 }
 
 const char* kindWord(platform::DriveKind kind)
@@ -42,7 +55,7 @@
     return "optical";
 }
 
-// A label is free text; TABs and line breaks in it would break the columns.
+// A label or a problem is free text; TABs and line breaks in it would break the columns.
 std::string oneField(std::string text)
 {
     for (char& c : text) {
@@ -51,6 +64,35 @@
         }
     }
     return text;
+}
+
+// Why a drive that holds no disc has none, as far as it is known: its source is missing or cannot
+// be examined, or its image is damaged. "" for an optical drive that is merely empty.
+std::string driveProblem(const linux_edition::LinuxDrives& drives,
+                         const platform::DriveInfo& drive)
+{
+    std::error_code error;
+    const bool found = std::filesystem::exists(drive.source, error);
+    // error is set only when the question has no answer (a parent folder that may not be
+    // searched); a path that is simply absent leaves it clear.
+    if (error) {
+        return error.message();
+    }
+    if (!found) {
+        return "找不到";
+    }
+    return drives.discProblem(drive.letter);
+}
+
+// The same for a letter as typed, which may name no drive at all.
+std::string letterProblem(const linux_edition::LinuxDrives& drives, char letter)
+{
+    for (const auto& drive : drives.cdromDrives()) {
+        if (drive.letter == letter) {
+            return driveProblem(drives, drive);
+        }
+    }
+    return "没有这个光驱";
 }
 
 // Native path below the root -> names joined by backslashes, as shown (UTF-8).
@@ -80,18 +122,27 @@
 
 int runDrives(const Context& context, const std::vector<std::string>& args)
 {
-    expectArguments(args, 0, "drives");
+    std::vector<std::string> rest = args;
+    const bool longLines = takeLongOption(rest);
+    expectArguments(rest, 0, "drives [--long]");
     const linux_edition::KeyFileSettingsStore settings(linux_edition::settingsFile());
     const linux_edition::LinuxDrives drives(settings);
     for (const auto& drive : drives.cdromDrives()) {
         // The label and size are read only when a disc is present; otherwise both columns stay
-        // empty, but each line still has five TAB-separated fields.
+        // empty, but each line still has five TAB-separated fields, or seven with --long.
         const bool present = drives.discPresent(drive.letter);
         const auto size = present ? drives.discTotalSize(drive.letter) : std::nullopt;
         *context.out << drive.letter << '\t' << kindWord(drive.kind) << '\t'
                      << (present ? "yes" : "no") << '\t'
                      << (present ? oneField(drives.volumeLabel(drive.letter)) : std::string())
-                     << '\t' << (size ? std::to_string(*size) : std::string()) << '\n';
+                     << '\t' << (size ? std::to_string(*size) : std::string());
+        if (longLines) {
+            // The source keeps its control characters in visible form, so that the path shown is
+            // still the path mapped.
+            *context.out << '\t' << visibleName(drive.source) << '\t'
+                         << (present ? std::string() : oneField(driveProblem(drives, drive)));
+        }
+        *context.out << '\n';
     }
     return 0;
 }
@@ -125,18 +176,28 @@
 
 int runIdentify(const Context& context, const std::vector<std::string>& args)
 {
-    expectArguments(args, 1, "identify 盘符");
-    const char letter = parseLetter(args[0]);
+    std::vector<std::string> rest = args;
+    const bool longLine = takeLongOption(rest);
+    expectArguments(rest, 1, "identify 盘符 [--long]");
+    const char letter = parseLetter(rest[0]);
     const linux_edition::KeyFileSettingsStore settings(linux_edition::settingsFile());
     const linux_edition::LinuxDrives drives(settings);
     const std::string found = catalog::IdentifyDiscInDrive(drives, letter, context.libraryRoot);
+    // Only a missing disc has a reason to tell; it is found out before anything is written.
+    const std::string problem =
+        longLine && found == "-1" ? oneField(letterProblem(drives, letter)) : std::string();
     // "-1" (no disc in the drive) and "" (no matching record) are printed as they are; any other
     // result is a native path below the root, printed as names joined by backslashes.
     if (found == "-1" || found.empty()) {
-        *context.out << found << '\n';
+        *context.out << found;
     } else {
-        *context.out << libraryRelative(context.libraryRoot, found) << '\n';
-    }
+        *context.out << libraryRelative(context.libraryRoot, found);
+    }
+    // With --long the line always has a second field, empty when there is nothing to tell.
+    if (longLine) {
+        *context.out << '\t' << problem;
+    }
+    *context.out << '\n';
     return 0;
 }
 
